Committing input-method text into a LimitedTextBox does more rule checking than it needs. Each accepted character is checked against the input rule twice, and each check converts the box's full text again, so long commits into well-filled text boxes repeat a lot of work on the GUI thread. Please cut this down: no committed character should get the same check twice, and a multi-character commit that clearly fits a byte limit should not need one check per character. What ends up in the box, where a commit stops, and the beep should stay as they are.

The cost sits in the commit loop of inputMethodEvent. For each code point the loop builds a one-character QString and calls refusesTypedKey. If the character passes, it is wrapped in a QKeyEvent and handed to keyPressEvent. The comment there says that the character meets the same key rule again on that route. Nothing changes in the box between the two checks, so the second one can only repeat the first answer.

A check is not free either. refusesTypedKey converts the key and the box's full text with toStdString and passes both to refusesKey. For a byte limit, the rule then probably measures the combined text in CP932. A commit of n accepted characters therefore costs 2n conversions of a text that grows as it goes. When there is a selection, refusesTypedKey also calls selectedText() just to take its size, which builds a string that is thrown away at once.

Take a box with a limit of 20 bytes that holds "ページ", which is 6 bytes in CP932, and a commit of "設計図面", which adds 8. All four characters go in and the result is 14 bytes. The present lines run refusesTypedKey eight times to get there. Under the new lines it runs once, on the whole commit, and the four characters then go straight to the base edit.

That single check is sound because of what a byte limit means. The declared rule refuses when the current text plus the key is longer than the limit, and it counts the whole current text even if part of it is selected. If the text plus the entire commit fits, then the text plus any leading part of the commit fits too. A selection replaced by the first character only makes the later texts shorter. A box without any rule can take the same route. The numeric filter cannot, because it looks at the individual key and its position, so number boxes keep one check per character. For "123" committed into an empty floor box, that means three checks instead of six.

When the whole commit is refused, I cannot drop it, because the characters that still fit must go in up to the first refused one. The loop then falls back to checking each character, now once each. With a limit of 12 bytes in the example above, the first three characters bring the box to 12 bytes and the fourth is refused with a beep. The present lines need seven checks for that, and the new ones need five. The one case that gets worse is a longer commit whose first character is already refused, which costs two checks instead of one. I accept that, since it happens once per commit in a full box. A commit of one code point skips the whole-commit check, because the loop would ask exactly the same question.

The tempting shortcut is to insert the accepted text with a single key event. I decide against it because QLineEdit would then emit one change signal where it emits one per character today, and its undo steps might group differently. Keeping one base key event per character leaves that alone and still removes the repeated rule checks, which are the avoidable part.

Skipping keyPressEvent means the loop has to manage keyApproved_ itself. The flag must not simply be true for every character. A format character such as a zero-width joiner is not printable by the test in typesText, so today it reaches the base edit without approval and the validator judges the result. I therefore set the flag from typesText(typed), which keeps that behaviour. Both places need the flag cleared after the base call, so a small scope object, KeyApproval, does the setting and clearing for each of them. In keyPressEvent it covers the same single base call as before.

In refusesTypedKey, selectionLength() gives the length from the selection's positions without building the text. It counts in the same QString units as selectedText().size(), so the rule receives the same number. The top comment also has to change, because it describes only keyPressEvent as setting the flag.

One assumption deserves a check. The whole-commit answer is taken before the first character goes in, so a slot on textChanged that lengthens the text in the middle of a commit would no longer be taken into account by the later characters. The page name window and the project form window both create LimitedTextBox directly, and I expect neither rewrites the text from such a slot, but that should be confirmed.

Tests should pin the resulting text for a commit that fits, one that overflows partway, and a single refused character. A commit over a full selection matters too: with a limit of 10 bytes and "abcdefgh" fully selected, "xyz" fails the whole-commit check at 11 bytes, yet each character passes alone and the box ends as "xyz". A number commit with a refused character in the middle should stop there. Finally, a paste that is too long, made right after a successful commit, should still be refused, which shows that the flag is cleared.

@@ -1,8 +1,10 @@
 /*
  * Keeps a line edit to its InputRule however text comes in. Typed keys are checked in
  * keyPressEvent. Everything else goes to the validator, which judges the whole resulting text.
- * keyPressEvent sets the validator's keyApproved_ flag around the base edit, so a key already
- * passed is not judged again as a whole text. Input-method commits are replayed as typed keys.
+ * The validator's keyApproved_ flag is set around the base edit, so a key already passed is not
+ * judged again as a whole text. Input-method commits go to the base edit as typed keys.
+ * inputMethodEvent judges them itself: a commit in one go where the rule allows it, otherwise
+ * character by character, each once.
  */
 #include "project/forms/limited_text_widget.h"
 
@@ -19,6 +21,27 @@
     if (text.isEmpty() || !text.at(0).isPrint()) return false;
     return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
 }
+
+// Whether every key needs its own judgement. The numeric filter looks at each key and its place.
+// A byte limit only counts, so when a commit fits as a whole, each of its characters fits.
+bool judgesKeysAlone(const InputRule& rule) {
+    return rule.kind == InputKind::Number;
+}
+
+// Sets the validator's keyApproved_ flag for one base edit and clears it afterwards, so that
+// later pastes and Deletes face the validator again.
+class KeyApproval {
+  public:
+    KeyApproval(WholeTextValidator& validator, bool approved) : validator_(validator) {
+        validator_.setKeyApproved(approved);
+    }
+    ~KeyApproval() { validator_.setKeyApproved(false); }
+    KeyApproval(const KeyApproval&) = delete;
+    KeyApproval& operator=(const KeyApproval&) = delete;
+
+  private:
+    WholeTextValidator& validator_;
+};
 
 }  // namespace
 
@@ -44,7 +67,8 @@
     const bool selected = hasSelectedText();
     // Without a selection the key goes in at the caret, with a selection length of 0.
     const int selStart = selected ? selectionStart() : cursorPosition();
-    const int selLength = selected ? static_cast<int>(selectedText().size()) : 0;
+    // selectionLength() works from the positions; selectedText() would build the string.
+    const int selLength = selected ? selectionLength() : 0;
     return refusesKey(rule_, key.toStdString(), text().toStdString(), selStart, selLength);
 }
 
@@ -58,11 +82,9 @@
         event->accept();  // the key is dropped, as a refused KeyPress
         return;
     }
-    // The flag covers only this one base call. Resetting it afterwards makes later pastes and
-    // Deletes face the validator again.
-    validator_->setKeyApproved(true);
+    // The approval covers only this one base call.
+    const KeyApproval approval(*validator_, true);
     QLineEdit::keyPressEvent(event);
-    validator_->setKeyApproved(false);
 }
 
 void LimitedTextBox::inputMethodEvent(QInputMethodEvent* event) {
@@ -77,16 +99,24 @@
     // An empty event clears the preedit text before the committed characters go in one by one.
     QInputMethodEvent endComposing;  // the composed text shown so far goes
     QLineEdit::inputMethodEvent(&endComposing);
-    for (char32_t point : committed.toUcs4()) {
+    // Where the rule allows it, the commit is judged once as a whole. If that is refused, the
+    // characters are judged one by one to find how far it goes in. A single character is its own
+    // whole, so it is left to the loop.
+    const auto points = committed.toUcs4();
+    const bool judgeEach =
+        judgesKeysAlone(rule_) || points.size() == 1 || refusesTypedKey(committed);
+    for (char32_t point : points) {
         const QString character = QString::fromUcs4(&point, 1);
-        if (refusesTypedKey(character)) {
+        if (judgeEach && refusesTypedKey(character)) {
             QApplication::beep();
             break;
         }
-        // Each character is sent back through keyPressEvent, so it meets the same key rule and the
-        // validator bypass. After the first refused character, the rest of the commit is dropped.
+        // The character has passed the key rule, so it goes straight to the base edit. As in
+        // keyPressEvent, only a key that types text bypasses the validator. After the first
+        // refused character, the rest of the commit is dropped.
         QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
-        keyPressEvent(&typed);
+        const KeyApproval approval(*validator_, typesText(typed));
+        QLineEdit::keyPressEvent(&typed);
     }
     event->accept();
 }
